CommNetworkScene takes numbers that describe no place or size. A mouse source may return NaN or coordinates beyond [-1, 1], and both go straight into the tilt shared by the scenes of a look. NaN also passes through normalizedMousePosition(cursor, frame) and can replace the last known pointer place, and an infinite frame gives a false lean or NaN. A NaN coordinate or a non-finite frame should mean the resting (0, 0), source values should be held to [-1, 1], and NaN pointer events should be ignored. setLayoutHeight should treat negative or non-finite heights as 0, layoutHeight() included.

The scene stores one pointer sample per frame in m_frameMouse, and drawing reads it afterwards. The sample comes either from the injected m_mouse or from normalizedMousePosition(). The two branches do not give the same guarantee: the second clamps its result, while the first stores whatever the callable returns. The contract of setMouseSource says each coordinate lies in [-1, 1], but prepareFrame does nothing to hold a source to it.

This matters more than a single odd frame would, because the model belongs to a look, so scenes of one variant ease the same tilt. If easing mixes the old tilt with the target, which it probably does, one NaN target makes the tilt NaN, and every later step computes from that NaN. A single bad sample in one scene would then spoil all scenes of its look until the process ends. A source value of 3 is milder, but it still leans the shared network further than the looks are meant to lean.

The clamped branch has a hole of its own. std::clamp compares the value with both bounds, and every comparison with NaN is false, so NaN comes back unchanged. Take a frame with left 0, top 100, width 800 and height 400, and a cursor at (NaN, 200). The present lines return (NaN, 0.5). The existing test on the frame's sides catches a NaN width or height, because it is written as a negated comparison, but it does not look at the cursor or at the frame's origin.

Infinite frames also get past that test, since infinity is greater than 0. With left 0 and an infinite width, a cursor at x = 200 gives 2 * 200 / infinity - 1, which is -1: a full lean to the left that means nothing. With a left edge at minus infinity, the division is infinity by infinity and the result is NaN. A frame like that has no middle to measure from, so I treat it as I treat an empty one and return (0, 0).

An infinite cursor is a different case, and I want to leave it alone. The declared behaviour is that a cursor outside the frame takes the nearest edge's value, and an infinitely distant cursor is simply outside. Clamping already turns plus infinity into 1 and minus infinity into -1. So the check for a point must ask about NaN only, while the check for a frame must ask for finite numbers. I keep these as two separate predicates, isPlace and isMeasurable, because merging them would change a result that is right today.

When only one coordinate is NaN, I could zero that coordinate and keep the other. I prefer to rest the whole point. Half a position is not a position, and (0, 0) already stands for an unknown one. The cursor at (NaN, 200) therefore gives (0, 0) and not (0, 0.5). Holding the previous frame's sample is another option, but then a source that keeps returning NaN would freeze the network at an arbitrary lean, and the result would depend on earlier frames.

A small helper, leanTarget, does the NaN check and the clamp together. normalizedMousePosition(cursor, frame) ends with it, and prepareFrame applies it to the injected sample. Both routes then obey one rule, stated once. For a finite cursor in an ordinary frame the arithmetic is unchanged and the same clamp follows, so those results stay as they are. A source returning (0.3, -0.2) is stored as before, and one returning (3, -0.2) is now stored as (1, -0.2).

I could instead put the guard where the tilt is eased, but that code belongs to the renderer, and the scene is the one that accepts the callable. Checking in setMouseSource would not help either, because the callable is only asked for a value at each frame and may answer differently every time.

The pointer tracker needs its own check. Its eventFilter assigns globalPosition() to m_position for mouse moves and enter events without looking at it. If an event carried NaN, the later guard would make the scene rest, but the good position from before would already be lost until the next event. The tracker exists to know the last place, so it should ignore such an event and keep what it has. The filter must still return false, so the event travels on to its receiver as it does now.

setLayoutHeight has the same weakness with a size. NaN is not equal to anything, itself included, so the early return never triggers and each call with NaN asks for a redraw. An infinite height is stored as it is and probably ends up as an infinitely tall canvas when the frame is drawn. A negative height has no meaning of its own, yet it is stored and layoutHeight() reports it.

For these heights I fall back to 0, which is already documented as using the scene's own height. The replacement has to come before the comparison. On a fresh scene, two calls with NaN trigger two redraws today, and none once NaN counts as 0. After setLayoutHeight(1300), an infinite height goes back to 0 with one redraw. The visible difference is that layoutHeight() returns 0 where it used to return the bad value. The sidebar passes the largest of several heights and the benchmark passes 1300, so neither relies on a negative one.

Tests should pin down the static function first: a NaN in either cursor coordinate gives (0, 0), an infinite cursor still gives the edge value, and an infinite frame side or origin gives (0, 0). A scene whose source returns NaN should paint a frame and leave the model's tiltX and tiltZ finite, which is the property that protects the other scenes. For the layout height, I would check that NaN, infinity and -5 all read back as 0 and that 1300 reads back unchanged.

@@ -2,7 +2,8 @@
  * Turns the pointer's place into a lean and passes it to the renderer. One step samples the
  * pointer into m_frameMouse, from the injected source or from an application-wide event filter,
  * and drawing then reads that stored value. The model belongs to a look rather than to a scene, so
- * scenes of one variant ease the same tilt.
+ * scenes of one variant ease the same tilt. A NaN from one of them would reach the others, which is
+ * why a sample is checked before it is stored.
  */
 #include "ui/scenes/CommNetworkScene.h"
 
@@ -12,9 +13,36 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// Whether the coordinates name a place at all. Infinite ones do: they lie
+// beyond an edge. NaN does not, and clamping would let it through.
+bool isPlace(QPointF point)
+{
+    return !std::isnan(point.x()) && !std::isnan(point.y());
+}
+
+// Whether a cursor can be measured against the frame: it has an area, and
+// its origin and sides are finite. An endless frame has no middle.
+bool isMeasurable(const QRectF& frame)
+{
+    return std::isfinite(frame.left()) && std::isfinite(frame.top())
+        && std::isfinite(frame.width()) && std::isfinite(frame.height())
+        && frame.width() > 0 && frame.height() > 0;
+}
+
+// The point as the renderer may lean toward it: each coordinate held to
+// [-1, 1]. A point with a NaN in either coordinate gives the resting (0, 0),
+// since half a place is none.
+QPointF leanTarget(QPointF point)
+{
+    if (!isPlace(point))
+        return {0, 0};
+    return {std::clamp(point.x(), -1.0, 1.0), std::clamp(point.y(), -1.0, 1.0)};
+}
 
 // The pointer's last place on screen, taken from the pointer events the
 // application's windows receive: asking the windowing system costs a round
@@ -43,14 +71,21 @@
         if (!watched->isWindowType())
             return false;
         if (event->type() == QEvent::MouseMove)
-            m_position = static_cast<QMouseEvent*>(event)->globalPosition();
+            remember(static_cast<QMouseEvent*>(event)->globalPosition());
         else if (event->type() == QEvent::Enter)
-            m_position = static_cast<QEnterEvent*>(event)->globalPosition();
+            remember(static_cast<QEnterEvent*>(event)->globalPosition());
         return false;
     }
 
 private:
     PointerTracker() : QObject(QCoreApplication::instance()) {}
+
+    // An event without a usable place leaves the last known one standing.
+    void remember(QPointF point)
+    {
+        if (isPlace(point))
+            m_position = point;
+    }
 
     std::optional<QPointF> m_position;
 };
@@ -70,13 +105,14 @@
 
 QPointF CommNetworkScene::normalizedMousePosition(QPointF cursor, const QRectF& frame)
 {
-    if (!(frame.width() > 0) || !(frame.height() > 0))
+    if (!isMeasurable(frame))
         return {0, 0};
     const double x = 2 * (cursor.x() - frame.left()) / frame.width() - 1;
     // Screen y grows downward, hence the flip: with top 100 and height 400, a cursor at 200 gives
     // 1 - 2 * 100 / 400 = 0.5.
     const double y = 1 - 2 * (cursor.y() - frame.top()) / frame.height();
-    return {std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0)};
+    // A NaN in the cursor is still in x or y here, and gives the resting point.
+    return leanTarget({x, y});
 }
 
 QPointF CommNetworkScene::normalizedMousePosition()
@@ -95,11 +131,17 @@
 
 void CommNetworkScene::prepareFrame()
 {
-    m_frameMouse = m_mouse ? m_mouse() : normalizedMousePosition();
+    // An injected source may return anything, and the value goes into a tilt that other scenes
+    // share, so it is held to the range that normalizedMousePosition() keeps by itself.
+    m_frameMouse = m_mouse ? leanTarget(m_mouse()) : normalizedMousePosition();
 }
 
 void CommNetworkScene::setLayoutHeight(double height)
 {
+    // A height that is negative or not finite describes no canvas and means the scene's own, as 0
+    // does. This comes before the comparison: NaN equals nothing, so each call would redraw.
+    if (!std::isfinite(height) || height < 0)
+        height = 0;
     if (height == m_layoutHeight)
         return;
     m_layoutHeight = height;
